Shorten the time the queue lock of `DeviceThread` is held when jobs are queued, taken and dropped.

The call engine and the library's worker and status threads call `Post` on the understanding that they only queue a job and go on. Today `Post` allocates queue storage and signals the device's thread while it holds the lock, and it signals for every job, even when earlier ones still wait. `Leave` also destroys the dropped jobs under that lock. Callers should contend as little as possible. Job order, the dropping of waiting jobs and the results of `End` must stay as they are.

`DeviceThread` exists so that threads a call depends on never wait for a sound device. They hand over a job through `Post`, and the only thing they can still wait for there is `State::lock`. What happens under that lock is therefore the cost that matters, and at present more happens there than is needed. The jobs themselves already run outside it, so this is about short delays, not about a device that hangs.

In `Post`, `push_back` on the `std::deque` may allocate a new block while the lock is held. Then `notify_all` runs with the lock still held, so a device thread that wakes promptly finds the mutex taken and has to block a second time before it can look at `jobs`. The call is also made for every job. The device's thread waits only while `jobs` is empty and `ending` is false, so a signal for a job that joins a non-empty queue tells it nothing new.

`Run` and `Leave` have the same weakness. `Run` calls `pop_front` under the lock, which can free a deque block there, and it sends its last `notify_all` while it holds the lock that a thread waiting for `ended` needs. `Leave` calls `jobs.clear()` under the lock, so the closure of each waiting job is destroyed while other callers may be blocked. Those closures can own memory, and their destructors are code that the queue does not control.

I make the queue a `std::list` and move nodes with `splice`. `Post` builds its node before it takes the lock, and under the lock it only checks `ending`, notes whether `jobs` is empty and links the node in. `Run` unlinks one node into a local list, runs the job in it and frees the node at the end of the loop pass, with no lock held. The price is one node allocation per job, where a deque shares a block between several. I accept that, because the allocation falls on the calling thread alone and no longer delays the others. A job refused because `ending` is set also costs an allocation now, which is harmless at shutdown.

The more obvious way to save locking is to let `Run` take the whole queue at once. I decide against it because `Leave` promises to drop the jobs that still wait, and jobs already moved to a local batch would be out of its reach. It would need a further flag checked between jobs, and the closures would be destroyed later and on another thread. Taking one job per lock keeps every waiting job in `jobs`, where `Leave` can swap it out.

Take three `Post` calls that arrive while the device's thread is idle and has not yet woken. At present each of them calls `notify_all` under the lock, three signals in all. With the new code the first call finds `jobs` empty and signals after unlocking, while the second and third find one and two jobs waiting and only link their nodes. If `Leave` then runs before any job is taken, today it destroys three closures under the lock. Afterwards it swaps the list out and destroys them once the lock is free, still before it calls `End`.

The skipped signal must not lose a wake-up. Whichever `Post` turns an empty queue into a non-empty one always signals, and the thread checks `jobs` again under the lock before it waits, so a later job is found without a signal of its own. If `Leave` empties the queue in between, the next accepted `Post` sees it empty and signals again. Signalling after the unlock means that `Post` still uses `state_` for a moment, so the owner must not destroy the object during the call, which is the normal rule for a member function. In `Run`, `keep` holds the state alive through the last `notify_all`.

Tests should pin down behaviour, not timing. A burst of jobs posted to an idle thread must run completely and in order, and so must jobs posted while another one runs. Jobs waiting behind a blocked one must not run after `Leave`. `End` with a generous limit must return true once the queued jobs have run, and a `Post` after that must have no effect. `busySince` is still set under the lock together with the taking of the job, so `Stuck` should need no new cases.

@@ -1,7 +1,7 @@
 #include "devicethread.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace cti::audio {
@@ -9,7 +9,10 @@
 struct DeviceThread::State {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::function<void(WaveDevice&)>> jobs;
+    // A list, so that a job's node is made before the lock is taken and freed
+    // after it is released: under the lock, nodes only move between lists.
+    using Jobs = std::list<std::function<void(WaveDevice&)>>;
+    Jobs jobs;
     bool ending = false;
     bool ended = false;
     // When the running job began (0: none runs).
@@ -31,34 +34,46 @@
     // runs, whether its owner still waits for it or has left it.
     const std::shared_ptr<State> keep = state;
     for (;;) {
-        std::function<void(WaveDevice&)> job;
+        // The one job taken; those behind it stay queued, where Leave can
+        // still drop them.
+        State::Jobs taken;
         {
             std::unique_lock<std::mutex> hold(keep->lock);
             keep->changed.wait(hold, [&] { return keep->ending || !keep->jobs.empty(); });
             if (keep->jobs.empty())
                 break;
-            job = std::move(keep->jobs.front());
-            keep->jobs.pop_front();
+            taken.splice(taken.end(), keep->jobs, keep->jobs.begin());
             keep->busySince = Clock::now().time_since_epoch().count();
         }
-        job(*keep->device);
+        taken.front()(*keep->device);
         keep->busySince = 0;
     }
     // Whatever was left open is closed here, on this thread, never on the
     // owner's.
     keep->device.reset();
-    std::lock_guard<std::mutex> hold(keep->lock);
-    keep->ended = true;
+    {
+        std::lock_guard<std::mutex> hold(keep->lock);
+        keep->ended = true;
+    }
     keep->changed.notify_all();
 }
 
 void DeviceThread::Post(std::function<void(WaveDevice&)> job)
 {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    if (state_->ending)
-        return;
-    state_->jobs.push_back(std::move(job));
-    state_->changed.notify_all();
+    State::Jobs added;
+    added.push_back(std::move(job));
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        if (state_->ending)
+            return;
+        // The thread waits only while no job is queued: behind a waiting job
+        // it finds this one without being woken again.
+        wake = state_->jobs.empty();
+        state_->jobs.splice(state_->jobs.end(), added);
+    }
+    if (wake)
+        state_->changed.notify_all();
 }
 
 bool DeviceThread::Stuck(Clock::duration limit) const
@@ -87,10 +102,12 @@
 
 void DeviceThread::Leave()
 {
+    State::Jobs dropped;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
-        state_->jobs.clear();
+        dropped.swap(state_->jobs);
     }
+    dropped.clear();
     End(Clock::duration::zero());
 }
 
